Describe and FaultPlan::Fails accept a Call value that names no real call, such as kCount, and can read past the table's end or record the value silently. Such a value should be rejected at once and left out of the recorded calls, so that a mistaken test fails clearly.

Describe indexes kPlatformCalls with whatever value it receives, and only its comment says that the call must be real. kCount is one past the table's end, so Describe(kCount) is undefined behaviour. An integer cast to Call can land further out, and the tests do make such casts. Fails hides the same mistake more often than it exposes it. It appends the call first, and it reaches Describe only when the size of calls_ equals fail_at_.

Take a plan with fail_at 0 that is asked about kCount. Today the value is appended, no size matches, and Fails returns false, so calls() now holds an entry that no row describes. The fault-once test passes recorded calls back to Describe, so the bad read would happen there, away from its cause. With fail_at 2 and the calls kClockNow and kCount, the second call makes the size 2, and Describe reads past the table inside Fails. After the change both plans throw std::out_of_range when kCount arrives. In the first plan calls() stays empty, and in the second it holds only kClockNow.

I want the bounds check in Describe, through the array's at(), because each lookup in Fails goes through it. FailureName answers an unknown value with "?", but a placeholder row does not suit Describe. If its kind were kNone, Fails would count the bad value as a harmless call, which is the silence I want to remove. An assert would disappear in a build that defines NDEBUG. A negative value needs no test of its own, since the conversion to std::size_t turns it into a huge index that at() rejects.

In Fails the lookup has to come before the append, otherwise the exception would leave the bad value in calls_. Real calls keep their numbering, their result and the last error they set. A test should pin down that Describe(Call::kCount) throws, and that Fails throws for it both at and away from the failing position. It should also check that calls() and failed() are unchanged afterwards.

@@ -145,9 +145,13 @@
 
 }  // namespace
 
-// Indexes directly by the enumeration's value, which the check above makes valid. call must be a
-// real call, since kCount is one past the table's end.
-const PlatformCall& Describe(Call call) { return kPlatformCalls[static_cast<std::size_t>(call)]; }
+// Indexes directly by the enumeration's value, which the check above makes valid. kCount is one
+// past the table's end and an integer cast to Call can lie anywhere, so at() checks the index and
+// throws std::out_of_range for a value that is not a real call. A negative value converts to a
+// huge index and is rejected the same way.
+const PlatformCall& Describe(Call call) {
+  return kPlatformCalls.at(static_cast<std::size_t>(call));
+}
 
 // Gives each kind of failure a short printable label, one per enumerator.
 std::string_view FailureName(Failure failure) {
@@ -173,17 +177,20 @@
 // Every call is appended before the test, so a call's position in calls_ is its 1-based number:
 // the first call makes the size 1. With fail_at 0 no size ever matches, so nothing fails. If the
 // call at position fail_at is of kind kNone, it is not failed. The size only grows past fail_at,
-// so no later call fails either, and failed() stays empty.
+// so no later call fails either, and failed() stays empty. A value that is not a real call makes
+// Describe throw before anything is recorded, whatever its position, so calls_ holds real calls
+// only.
 bool FaultPlan::Fails(Call call) {
+  const PlatformCall& row = Describe(call);
   calls_.push_back(call);
   // Example with fail_at 3 and the calls Clock.Now, FileSystem.Exists, FileSystem.DeleteFile: the
   // sizes are 1, 2 and 3, so only DeleteFile, whose kind is kErrorResult, fails.
-  if (calls_.size() != fail_at_ || Describe(call).failure == kNone) return false;
+  if (calls_.size() != fail_at_ || row.failure == kNone) return false;
   failed_ = call;
   // A code of 0 leaves the last error untouched, so the automation and XML rows fail without
   // changing it. Any other code is set before returning true, so the caller reads it right after
   // the failed call.
-  if (Describe(call).last_error != 0) platform::SetLastErrorCode(Describe(call).last_error);
+  if (row.last_error != 0) platform::SetLastErrorCode(row.last_error);
   return true;
 }
 
